The presentation package code repeats its failure handling wherever it touches a file or folder. The texts for a file that cannot be opened, created or written, for a folder that cannot be created, and for a package entry that would land outside the target folder are each spelled out at least twice. The copies can drift apart, and they bury the packing and unpacking steps. Each of these messages should have a single source, and the packing and unpacking code should read as its actual steps. Exception type, message texts and order of checks must stay as they are.

The packing and unpacking code is short, but a good part of it is failure reporting. PackFiles and UnpackPackage both open a source file for reading and an output file for writing. Each of these four opens is followed by its own throw of EPptPackage, which builds a text and adds errorString(). CopyRange has two more throws of the same form, and the final write in PackFiles and the flush in UnpackPackage have one each. That makes eight throws whose text differs only in the verb, the name and the device.

Two other messages are duplicated as well. UnpackPackage calls mkpath once for targetFolder and once for parent, and both failures build the same "Cannot create folder %1" text. The sentence saying that an entry would be written outside the target folder appears once in ReadPackageDirectory and once in UnpackPackage. Nothing is wrong at run time today, because the copies agree. The weakness is that a change of wording has to be made in several places, and a missed copy would give users two texts for one failure.

I put the shared form into one function, DeviceFailed, which takes the verb, the name and the device, and throws "Cannot %1 %2: %3". The name stays a separate parameter because CopyRange works on QIODevice references, which have no file name, and receives the name as what. The verb is a QLatin1String, since these are fixed ASCII words. The cost is that a search for "Cannot open" no longer finds the text directly. I accept that, because the verb still stands at the call and the rest of the sentence is in one place.

On top of that I add OpenForReading and OpenForWriting, because the open modes are repeated along with the messages. Both take a QFile and report file.fileName(). At present PackFiles uses packageFile for its output and in.fileName() for its sources, while UnpackPackage uses packageFile and path. QFile::fileName() returns the name given to the constructor, so all four messages keep the name they have now. A single open function with a mode and a verb would be shorter, but a caller could then pair the wrong verb with a mode.

CreateFolder wraps mkpath and its throw, and OutsideTarget holds the sentence about the entry. I keep the conditions for OutsideTarget at the two callers, because they test different things: ReadPackageDirectory looks for an empty entry.Name, and UnpackPackage compares canonicalParent with root and looks for a symbolic link. The two callers also report different strings. ReadPackageDirectory passes stored, the name as the package spells it, and UnpackPackage passes entry.Name. A parameter preserves that difference.

The substitution of the placeholders needs some care. The present code passes the name and the error text to one arg call, which fills both placeholders in a single pass. If DeviceFailed chained separate arg calls, a file name containing "%1" could be treated as a placeholder by the next call. So the verb, the name and the error text go into one three-argument call. For example, a missing source "export/100%1.png" gives "Cannot open export/100%1.png: " followed by the system's error text under the present lines, and the new lines give exactly the same.

A second example is a package entry stored as "../x". ConfinedName is the function that gives entry.Name here, and it probably returns an empty string for a name with a ".." part. The present lines then throw "Package entry "../x" would be written outside the target folder", and OutsideTarget(stored) throws the same characters. Both callers of OutsideTarget depend on it not returning, and so does every caller of DeviceFailed. I therefore mark these two functions [[noreturn]], which states that intent to the compiler and to the reader.

The order of steps has to stay fixed too. UnpackPackage still reads the directory before it creates the target folder, and it still creates the target folder before it asks for canonicalFilePath. Inside the loop the parent folder is still created before its canonical path is checked, and the output file is opened only after that check. errorString() is still read right after the failing call, with no other operation on the device in between, so it describes the same error as before.

No caller has to change. The signatures of PackFiles, ReadPackageDirectory and UnpackPackage stay as they are, and the new functions are placed next to CopyRange as local helpers of this unit. The command-line tool passes its arguments straight to PackPresentation and UnpackPackage, and it gets the same results and exceptions as now.

The present tests check failures with EXPECT_THROW on EPptPackage, so they would not notice a changed text. A useful test would pin Message() for a missing package, where it should start with "Cannot open " and the given path, and for an entry named "../x", where the whole sentence is known. A case with a percent sign in the file name would guard the single arg call. The system part after the colon varies between platforms, so a test should not compare it.

@@ -25,6 +25,38 @@
     throw EPptPackage(QStringLiteral("Invalid presentation package: %1").arg(packageName));
 }
 
+// Throws for a failed open, read or write, with the device's own error text after the name.
+[[noreturn]] void DeviceFailed(QLatin1String action, const QString &name, const QIODevice &device)
+{
+    throw EPptPackage(QStringLiteral("Cannot %1 %2: %3").arg(action, name, device.errorString()));
+}
+
+[[noreturn]] void OutsideTarget(const QString &entryName)
+{
+    throw EPptPackage(
+        QStringLiteral("Package entry \"%1\" would be written outside the target folder").arg(entryName));
+}
+
+void OpenForReading(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        DeviceFailed(QLatin1String("open"), file.fileName(), file);
+}
+
+// Creates the file, or empties one that is already there.
+void OpenForWriting(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        DeviceFailed(QLatin1String("create"), file.fileName(), file);
+}
+
+// Creates the folder along with any missing parents.
+void CreateFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw EPptPackage(QStringLiteral("Cannot create folder %1").arg(folder));
+}
+
 // Copies exactly length bytes through a 16 KiB buffer. A source that ends early or fails, or a
 // short write, throws with what as the name, so a file that shrinks while being packed fails
 // instead of leaving a short body.
@@ -34,9 +66,9 @@
     for (qint64 left = length; left > 0;) {
         const qint64 got = from.read(buffer, std::min<qint64>(left, sizeof buffer));
         if (got <= 0)
-            throw EPptPackage(QStringLiteral("Cannot read %1: %2").arg(what, from.errorString()));
+            DeviceFailed(QLatin1String("read"), what, from);
         if (to.write(buffer, got) != got)
-            throw EPptPackage(QStringLiteral("Cannot write %1: %2").arg(what, to.errorString()));
+            DeviceFailed(QLatin1String("write"), what, to);
         left -= got;
     }
 }
@@ -85,13 +117,11 @@
 void PackFiles(const QString &baseFolder, const QStringList &names, const QString &packageFile)
 {
     QFile out(packageFile);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EPptPackage(QStringLiteral("Cannot create %1: %2").arg(packageFile, out.errorString()));
+    OpenForWriting(out);
     QByteArray directory;
     for (const QString &name : names) {
         QFile in(baseFolder + QLatin1Char('/') + name);
-        if (!in.open(QIODevice::ReadOnly))
-            throw EPptPackage(QStringLiteral("Cannot open %1: %2").arg(in.fileName(), in.errorString()));
+        OpenForReading(in);
         const qint64 size = in.size();
         // Stored names use backslashes between folders, and ConfinedName turns them back when the
         // package is read.
@@ -110,7 +140,7 @@
     // it at 150, and these closing four bytes hold 150.
     AppendLE32(directory, uint32_t(out.pos()));
     if (out.write(directory) != directory.size() || !out.flush())
-        throw EPptPackage(QStringLiteral("Cannot write %1: %2").arg(packageFile, out.errorString()));
+        DeviceFailed(QLatin1String("write"), packageFile, out);
 }
 
 void PackPresentation(const QString &exportFolder, const QString &packageFile)
@@ -161,8 +191,7 @@
         at += 4;
         entry.Name = ConfinedName(stored);
         if (entry.Name.isEmpty())
-            throw EPptPackage(
-                QStringLiteral("Package entry \"%1\" would be written outside the target folder").arg(stored));
+            OutsideTarget(stored);
         entry.Offset = offset;
         // Offsets come from the running sum of sizes, so the bodies must exactly fill the space
         // before the directory. With the directory at 150, sizes 100 and 50 pass, 100 and 60 fail
@@ -193,22 +222,19 @@
 QStringList UnpackPackage(const QString &packageFile, const QString &targetFolder)
 {
     QFile in(packageFile);
-    if (!in.open(QIODevice::ReadOnly))
-        throw EPptPackage(QStringLiteral("Cannot open %1: %2").arg(packageFile, in.errorString()));
+    OpenForReading(in);
     const std::vector<TPackageEntry> entries = ReadPackageDirectory(in);
 
     // The target must exist before canonicalFilePath is called, because that gives an empty string
     // for a missing path.
-    if (!QDir().mkpath(targetFolder))
-        throw EPptPackage(QStringLiteral("Cannot create folder %1").arg(targetFolder));
+    CreateFolder(targetFolder);
     const QString root = QFileInfo(targetFolder).canonicalFilePath();
     QStringList written;
     for (const TPackageEntry &entry : entries) {
         const QString path = root + QLatin1Char('/') + entry.Name;
         const QString parent = QFileInfo(path).path();
         // Each entry's folder is created first, since an entry may name folders not yet present.
-        if (!QDir().mkpath(parent))
-            throw EPptPackage(QStringLiteral("Cannot create folder %1").arg(parent));
+        CreateFolder(parent);
         // Links already lying in the target folder must not lead the files elsewhere.
         const QString canonicalParent = QFileInfo(parent).canonicalFilePath();
         // The canonical parent resolves links in existing folders, so a folder inside the target
@@ -216,18 +242,16 @@
         // too, because opening it would write through it.
         if ((canonicalParent != root && !canonicalParent.startsWith(root + QLatin1Char('/'))) ||
             QFileInfo(path).isSymLink())
-            throw EPptPackage(
-                QStringLiteral("Package entry \"%1\" would be written outside the target folder").arg(entry.Name));
+            OutsideTarget(entry.Name);
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw EPptPackage(QStringLiteral("Cannot create %1: %2").arg(path, out.errorString()));
+        OpenForWriting(out);
         // Each body is read by seeking to its entry's offset, since reading the directory moved
         // the file position.
         if (!in.seek(entry.Offset))
             Damaged(packageFile);
         CopyRange(in, entry.Size, out, path);
         if (!out.flush())
-            throw EPptPackage(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
+            DeviceFailed(QLatin1String("write"), path, out);
         // Returns the full paths written, in directory order.
         written.append(path);
     }
